Several of the tests for switching `unique` on look at only one side of the result. `ReleasesThePagesThatItEmpties` repeats a page with identical items, and `CountsAnew` checks only the count, so both would still pass if the wrong item of an id survived.

These tests should notice which item survives, in what order, and whether lookups lead to it. Please also cover sets without repeats, switching on a second time, and sets of several pages: repeats at page edges, a sharer, the records and iterators of a released page, and selecting afterwards.

The rule under test is short: when the flag goes from off to on, the first item of each main id stays, in store order, and the index and the count follow. Several tests of this group check only a consequence of that rule, such as a number of pages or a count. A consequence can be right while the rule is broken, and that is the gap I want to close.

The clearest example is `ReleasesThePagesThatItEmpties`. It holds ids 1 to `kPageSlots`, the same plain ids again, and then {9000}. With `kPageSlots` at 4096, the test expects two pages, a count of 4097 and position 4096 for id 9000. Suppose the pass kept the last item of each id instead of the first. It would then empty the first page instead of the second, and all three numbers would come out the same. The two copies of each id are equal as values, so even a comparison of the items could not tell them apart.

`CountsAnew` has the same weakness on a small scale. It starts from {1}, {2}, {1, 1} with a stored count of 9 and expects 2. The correct survivors are {1}, {2}, but a pass that kept {2}, {1, 1} would also count 2 and pass. `DropsEntriesWithoutASlot` looks only at the size of `dataMap`, so it does not say whether id 7 is really gone from lookups.

The `invariants` check in the wrapper does not close this gap. It probably establishes that a set is consistent with itself, meaning that its index, count and slots agree. A set that kept the wrong items can be perfectly consistent. What is missing is a comparison with the state before the call.

So I compute the expected result from the set itself. `firstOfEachMainId` walks a list of items and keeps an item only if its main id has not been seen yet. `switchOn` reads the items, runs `setUnique`, and then compares the items, the count, the size of `dataMap` and the position that `find` gives for each kept id. For `CountsAnew`, the expectation becomes {1}, {2} with positions 0 and 1, so survivors {2}, {1, 1} now fail.

I considered writing literal expectations into each test instead. That works for three or four items, and I keep the literals that are there, because they do not depend on my helper. For sets of several thousand items a literal list is not practical, and those are the sets whose present checks say least. A plain walk with a `std::set` of numbers shares no code with the library's pass, so it is a fair second opinion.

The helper has one limit that I state in its comment. It compares ids by their numbers, so it suits only sets in which different numbers mean different objects. The two tests that call `makeEqual` have a different notion of a repeat, so they keep the plain wrapper and their own literal expectations. `switchOn` also asserts that the flag is off at the start, because switching on from on does not run the pass and the comparison would then mean nothing.

For the page tests I need repeats that can be told apart from the originals. `pageOfRepeats` builds a full page of plain ids, a second page with the same main ids and sub id 5, and {9000} on a third page. If the last items were kept, the first survivor would be {1, 5}, while the walk expects {1}. The numbers that `ReleasesThePagesThatItEmpties` expects today stay correct with these items: two pages, a count of 4097 and position 4096 for id 9000.

The same layout lets me pin down what happens around a released page. The header says that removed records are not deleted, so the first and last records of the freed page must still be live and still read {1, 5} and {`kPageSlots`, 5}. If another handle shares the data, the pass works on a copy. The sharer must therefore keep three pages, all its items and the very same record at position `kPageSlots`.

Iterators deserve a case too, because their store page can disappear beneath them. The iterator documentation says that reading the item of a freed page raises the access error, and that `step` moves such an iterator to the end. I check both on an iterator that starts on the first repeat. A neighbour on the last item of the first page must step directly to 9000, since the page between them is gone.

Selecting after the pass shows whether the index really forgot the removed items. After `pageOfRepeats` has been cut down, {1}, {`kPageSlots`} and {9000} are still there, so `select` must refuse them and the count stays at `kPageSlots + 1`. {1, 5} was removed, so it must be accepted again and land at the end, while `find` for id 1 still gives position 0. In the emptied-tail test I also check where the newly selected 9000 is found.

Repeats should also be recognised at any slot, and page edges are the likely trouble spots. I use 2 * `kPageSlots` + 3 items in which each `step`-th item has main id 1 and the others have ids of their own. A step of `kPageSlots` - 1 frees the last slot of the first page, and a step of `kPageSlots` frees the first slots of the second and third pages. With a step of 1 only one item remains, so two pages go away; with the other steps all three pages stay.

For that test I also want a number that does not come from the helper. Of the 8195 items, those at positive multiples of `step` are removed, which leaves `length - (length - 1) / step`. A step of 2 gives 8195 - 4097 = 4098, and a step of 1 gives 1. If the helper itself kept a wrong number of items, this formula would disagree with it.

Two small sets complete the picture. Without repeats, the pass must keep the same data object and the same record, and leave no record outside the set. Switching on a second time must cope with slots that the first pass already freed: {1}, {1, 1}, {2} followed by {2, 7}, {1, 8}, {3} ends as ids 1, 2 and 3, with slots 1, 3 and 4 free and slot 5 occupied. The main cost of all this is one lookup per kept id, which should be bearable for a few pages of items.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +45,46 @@
     EXPECT_TRUE(invariants(set));
 }
 
+// Returns what switching on must keep of these items: the first item of each main id, in order.
+// Compares the numbers of the ids, so it knows nothing of ids that the platform makes equal.
+Items firstOfEachMainId(const Items& held) {
+    Items kept;
+    std::set<unsigned long> seen;
+    for (const kvtest::Item& item : held) {
+        if (seen.insert(item.main).second)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// Switches the flag on where it is off, and compares the whole outcome with a plain walk over the
+// items: the kept items and their order, the count, the size of the index, and the position that a
+// lookup gives for each kept id. Only for sets in which ids with different numbers are different.
+void switchOn(GxapSelectSet& set) {
+    ASSERT_FALSE(set.sharedData->unique);
+    const Items kept = firstOfEachMainId(items(set));
+    setUnique(set, true);
+    EXPECT_TRUE(set.sharedData->unique);
+    EXPECT_EQ(items(set), kept);
+    EXPECT_EQ(count(set), kept.size());
+    EXPECT_EQ(set.sharedData->dataMap.size(), kept.size());
+    int position = 0;
+    for (const kvtest::Item& item : kept) {
+        ASSERT_EQ(set.find(id(item.main)), position) << "main id " << item.main;
+        ++position;
+    }
+}
+
+// Returns items for three pages: a full page of plain ids, a page that repeats each of these ids
+// with sub id 5, and {9000}. The sub id tells a repeat from the item that must survive.
+Items pageOfRepeats() {
+    Items held = plainItems(1, kPageSlots);
+    for (unsigned long n = 1; n <= kPageSlots; ++n)
+        held.push_back({n, 5});
+    held.push_back({9000});
+    return held;
+}
+
 // --- the flag `unique`
 
 TEST_F(SetUnique, SetsTheFlag) {
@@ -195,7 +236,7 @@
     // Survivors keep their relative order: the first 9, 2, 5 and 1 remain, and each later repeat
     // is removed.
     SetOf s({{9}, {2}, {9, 1}, {5}, {2, 1}, {1}, {5, 5}}, Unique::kOff);
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(items(s.set), (Items{{9}, {2}, {5}, {1}}));
 }
 
@@ -220,6 +261,37 @@
     EXPECT_EQ(s.set.find(id(2)), 1);
 }
 
+TEST_F(SetUniqueOn, RemovesNothingWhereNoIdRepeats) {
+    // Equal sub ids do not make a repeat. Private data stays the same object with the same records,
+    // and no record is left outside the set.
+    SetOf s({{3, 1}, {1, 1}, {2, 1}}, Unique::kOff);
+    const auto* data = s.set.sharedData;
+    const selected_entity* middle = record(s.set, 1);
+    switchOn(s.set);
+    EXPECT_EQ(s.set.sharedData, data);
+    EXPECT_EQ(record(s.set, 1), middle);
+    EXPECT_EQ(items(s.set), (Items{{3, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(leftRecords({&s.set}), 0u);
+}
+
+TEST_F(SetUniqueOn, SwitchesOnAgainOverFreedSlots) {
+    // The first pass frees slot 1. With the flag off again, two repeats and {3} go into slots 3 to
+    // 5. The second pass must skip the old hole and free slots 3 and 4 only.
+    SetOf s({{1}, {1, 1}, {2}}, Unique::kOff);
+    switchOn(s.set);
+    setUnique(s.set, false);
+    kvtest::select(s.set, {2, 7});
+    kvtest::select(s.set, {1, 8});
+    kvtest::select(s.set, {3});
+    ASSERT_EQ(count(s.set), 5u);
+    switchOn(s.set);
+    EXPECT_EQ(items(s.set), plainItems(1, 3));
+    for (const int freed : {1, 3, 4})
+        EXPECT_EQ(s.store().head->slots[freed].free, 1) << "slot " << freed;
+    for (const int occupied : {0, 2, 5})
+        EXPECT_EQ(s.store().head->slots[occupied].free, 0) << "slot " << occupied;
+}
+
 TEST_F(SetUniqueOn, LeavesTheRemovedRecordsUnreleased) {
     // The removed duplicate remains a live record with all its fields intact; the helper reports
     // exactly one record left outside the set.
@@ -241,6 +313,35 @@
     EXPECT_EQ(items(sharer), (Items{{1}, {1, 5}, {2}}));
     EXPECT_TRUE(invariants(sharer));
     EXPECT_EQ(leftRecords({&s.set, &sharer}), 1u);
+}
+
+TEST_F(SetUniqueOn, LeavesTheRecordsOfAReleasedPageUnreleased) {
+    // The page of the repeats is freed, but the records that its slots pointed to are not. The
+    // first and the last of them are still live and readable.
+    SetOf s(pageOfRepeats(), Unique::kOff);
+    const selected_entity* first = record(s.set, kPageSlots);
+    const selected_entity* last = record(s.set, 2 * kPageSlots - 1);
+    switchOn(s.set);
+    ASSERT_EQ(pages(s.set), 2u);
+    ASSERT_TRUE(isLiveRecord(first) && isLiveRecord(last));
+    EXPECT_EQ(kvtest::itemOf(*first), (kvtest::Item{1, 5}));
+    EXPECT_EQ(kvtest::itemOf(*last), (kvtest::Item{kPageSlots, 5}));
+}
+
+TEST_F(SetUniqueOn, LeavesThePagesOfASharerAlone) {
+    // The pass releases a page of the copy. The sharer keeps its three pages, its items, its flag
+    // and its own records.
+    SetOf s(pageOfRepeats(), Unique::kOff);
+    const GxapSelectSet sharer(s.set);
+    const selected_entity* theirs = record(sharer, kPageSlots);
+    switchOn(s.set);
+    EXPECT_FALSE(shareData(s.set, sharer));
+    EXPECT_EQ(pages(s.set), 2u);
+    EXPECT_EQ(pages(sharer), 3u);
+    EXPECT_EQ(items(sharer), pageOfRepeats());
+    EXPECT_EQ(record(sharer, kPageSlots), theirs);
+    EXPECT_FALSE(sharer.sharedData->unique);
+    EXPECT_TRUE(invariants(sharer));
 }
 
 TEST_F(SetUniqueOn, ComparesIdsAsThePlatformDoes) {
@@ -268,7 +369,7 @@
     SetOf s({{1, 1}, {1, 2}, {2}, {1, 3}}, Unique::kOff);
     edit(s.set).remove(id(1), id(1));
     ASSERT_EQ(s.set.find(id(1)), -1);
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(items(s.set), (Items{{1, 2}, {2}}));
     EXPECT_EQ(s.set.find(id(1)), 0);
 }
@@ -277,17 +378,18 @@
     // A wrong stored count of 9 is not trusted; it is recomputed as 2 from the surviving items.
     SetOf s({{1}, {2}, {1, 1}}, Unique::kOff);
     s.data().entityCount = 9;
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(count(s.set), 2u);
 }
 
 TEST_F(SetUniqueOn, DropsEntriesWithoutASlot) {
     // A map entry for id 7 that points at no slot holding id 7 is dropped, leaving only the
-    // entries for ids 1 and 2.
+    // entries for ids 1 and 2. A lookup of id 7 then finds nothing.
     SetOf s({{1}, {2}}, Unique::kOff);
     s.data().dataMap.emplace(id(7), 0);
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(s.data().dataMap.size(), 2u);
+    EXPECT_EQ(s.set.find(id(7)), -1);
 }
 
 TEST_F(SetUniqueOn, PassesOverNullRecords) {
@@ -331,7 +433,7 @@
     held.push_back({9000});
     held.push_back({kPageSlots, 5});
     SetOf s(held, Unique::kOff);
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(count(s.set), kPageSlots + 1);
     EXPECT_EQ(s.set.find(id(9000)), static_cast<int>(kPageSlots));
     EXPECT_EQ(s.store().tail->liveCount, 1u);
@@ -339,14 +441,11 @@
 
 TEST_F(SetUniqueOn, ReleasesThePagesThatItEmpties) {
     // Two full pages of ids 1..kPageSlots and {9000} take three pages. The second page is all
-    // repeats, so it is emptied and released, leaving two pages.
-    Items held = plainItems(1, kPageSlots);
-    const Items again = plainItems(1, kPageSlots);
-    held.insert(held.end(), again.begin(), again.end());
-    held.push_back({9000});
-    SetOf s(held, Unique::kOff);
+    // repeats, so it is emptied and released, leaving two pages. The repeats have a sub id, so
+    // switchOn() would notice if the first page were emptied instead.
+    SetOf s(pageOfRepeats(), Unique::kOff);
     ASSERT_EQ(pages(s.set), 3u);
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(pages(s.set), 2u);
     EXPECT_EQ(count(s.set), kPageSlots + 1);
     EXPECT_EQ(s.set.find(id(9000)), static_cast<int>(kPageSlots));
@@ -358,11 +457,65 @@
     Items held = plainItems(1, kPageSlots);
     held.push_back({1});
     SetOf s(held, Unique::kOff);
-    setUnique(s.set, true);
+    switchOn(s.set);
     EXPECT_EQ(pages(s.set), 1u);
     kvtest::select(s.set, {9000});
     EXPECT_EQ(pages(s.set), 2u);
+    EXPECT_EQ(count(s.set), kPageSlots + 1);
+    EXPECT_EQ(s.set.find(id(9000)), static_cast<int>(kPageSlots));
     EXPECT_TRUE(invariants(s.set));
+}
+
+TEST_F(SetUniqueOn, LeavesIteratorsOfAReleasedPageWithoutAnItem) {
+    // `doomed` is on the first repeat, whose page is released: reading raises the access error, and
+    // a step leads to the end. `before` is on the last item of the first page and steps straight to
+    // {9000}, where `last` has stayed.
+    SetOf s(pageOfRepeats(), Unique::kOff);
+    const ConstIterator before = s.set.iteratorAt(kPageSlots - 1);
+    const ConstIterator doomed = s.set.iteratorAt(kPageSlots);
+    const ConstIterator last = s.set.iteratorAt(2 * kPageSlots);
+    switchOn(s.set);
+    EXPECT_TRUE(isRegistered(s.set, doomed));
+    kvtest::expectMessage([&] { doomed.get(); }, kvtest::kAccessError);
+    EXPECT_FALSE(doomed.step());
+    EXPECT_TRUE(doomed.isDone());
+    EXPECT_EQ(kvtest::at(last), 9000u);
+    EXPECT_EQ(kvtest::at(before), kPageSlots);
+    EXPECT_TRUE(before.step());
+    EXPECT_EQ(kvtest::at(before), 9000u);
+}
+
+TEST_F(SetUniqueOn, AcceptsARemovedItemAgain) {
+    // The survivors on both remaining pages are refused when they are selected again. {1, 5} was
+    // removed with its page, so it is new to the set and goes to the end; id 1 is still found at
+    // its first item.
+    SetOf s(pageOfRepeats(), Unique::kOff);
+    switchOn(s.set);
+    kvtest::select(s.set, {1});
+    kvtest::select(s.set, {kPageSlots});
+    kvtest::select(s.set, {9000});
+    EXPECT_EQ(count(s.set), kPageSlots + 1);
+    kvtest::select(s.set, {1, 5});
+    EXPECT_EQ(count(s.set), kPageSlots + 2);
+    EXPECT_EQ(items(s.set).back(), (kvtest::Item{1, 5}));
+    EXPECT_EQ(s.set.find(id(1)), 0);
+    EXPECT_TRUE(invariants(s.set));
+}
+
+TEST_F(SetUniqueOn, FindsRepeatsAnywhereOnThePages) {
+    // Each `step`-th item has main id 1, and the others have ids of their own. So the freed slots
+    // are those at the positive multiples of `step`. The last two steps free the last slot of the
+    // first page, and the first slots of the second and third page. Step 1 leaves a single item.
+    const unsigned long length = 2 * kPageSlots + 3;
+    for (const unsigned step : {1u, 2u, 3u, 100u, kPageSlots - 1, kPageSlots}) {
+        Items held;
+        for (unsigned long n = 0; n < length; ++n)
+            held.push_back({n % step == 0 ? 1 : n + 1, n + 1});
+        SetOf s(held, Unique::kOff);
+        switchOn(s.set);
+        EXPECT_EQ(count(s.set), length - (length - 1) / step) << "step " << step;
+        EXPECT_EQ(pages(s.set), step == 1 ? 1u : 3u) << "step " << step;
+    }
 }
 
 TEST_F(SetUniqueOn, WalksOverAPageWithoutOccupiedSlots) {
